When a content size fitter sits inside another fitted object or layout group, one layout rebuild does not settle the result. The outer object is sized from what its content measured before the inner fitter changed it, so it comes out too small or too large until another rebuild, and every further level of nesting can need one more. The frame drawn in between shows the wrong size, and code that forces an immediate rebuild reads it. One rebuild should size outer objects around inner content that has already been fitted, at any nesting depth.

The rebuild works one axis at a time in `RunAxis`, and each axis has three phases. All groups are measured in reverse depth order, then all fitters run in reverse depth order, and then the groups place their children from the root down. The comment explains that fitters run deepest first so that a parent fits around children that already fit. That is the right intention, but the phases do not deliver it.

The problem is what an outer fitter reads. `ContentSizeFitter::LayoutAxis` takes the sizes reported on its own object, so with a group on that object it reads the totals which that group stored when it was measured. By then every group has been measured, and no fitter had run at that point. If an inner fitter has just resized a child, the outer group's totals still describe the child's old size, and the outer fitter applies them.

Take a column with `childControlHeight` off, no padding, and a fitter set to `PreferredSize` on the vertical axis. Its only child is a panel that is 100 high now and has its own group and fitter, with content that prefers 250. A group that does not control its children probably counts them with their present size, which is what `ownSize` in `Child` suggests. Under the present lines the panel measures 250, the column measures 100, the panel's fitter sets 250, and then the column's fitter sets 100. The column ends up 150 too short.

The placing phase does not repair this. Because `fitted` is true, the column is measured again there and its total becomes 250, but no fitter runs after that point. The column's rectangle stays at 100 until the next rebuild. `UISystem` calls `RunPass`, which the header describes as the pass run before drawing, so one frame shows the short column. A caller of `ForceRebuildLayoutImmediate` that reads the size straight afterwards gets 100.

More nesting makes it worse. With three such objects inside one another, all 100 high at first, the first rebuild corrects only the innermost, the second corrects the middle one, and the third corrects the outermost. The size travels up one level per rebuild, because every rebuild measures all levels before it fits any of them.

There is a related case without an outer fitter. Suppose an outer group controls the size of an inner group, and the inner group holds an uncontrolled child with a fitter. Placing runs from the root down, so the outer group measures again before the inner one does. It therefore reads inner totals that predate the fitter. Measuring again on the way down cannot solve this, since the information has to flow upwards.

So I want measuring and fitting to share one upward walk. At each depth, starting with the deepest, the groups are measured and then the fitters of that same depth run. When the walk reaches a parent, everything below it has been both measured and fitted. Groups go before fitters within a depth because a group and a fitter often share one object, and the fitter needs that group's fresh totals. Controllers on different objects at equal depth cannot contain one another, so a whole depth can be finished before the walk moves up.

In the example the panel measures 250 and its fitter sets 250. Only then is the column measured, and it finds a child of 250, so its fitter sets 250 in the same rebuild. With three nested objects, all three get 250 in one walk.

I considered repeating `RunAxis` until no fitter reports a change. A forced call of `ContentSizeFitter::LayoutAxis` returns true even for an unchanged size, so that loop would not end for `ForceRebuildLayoutImmediate` without an extra limit. It would also measure every group once per nesting level. The combined walk measures each group once on the way up, exactly as the first phase does today.

For the data, two separately sorted vectors no longer fit well, because the walk has to step through both in lockstep. I could merge them into one list with a tie-break on kind, but then the rule that groups precede fitters would hide inside a comparator that is read backwards. Storing the controllers in a vector indexed by depth states the structure directly and makes the sorting unnecessary. `Depth` counts up to the topmost ancestor even for a subtree, so a rebuild of a nested rectangle leaves some empty entries at the front. They cost an empty loop each, and the comment on `Depth` has to say that the value is now an index.

I want to keep the order within one depth as it is. The stable sort preserves gathering order, the upward phases read it backwards, and placing reads it forwards. Appending to the vectors of a depth and walking them in reverse on the way up gives the same sequence. This matters if one object carries two fitters, because the one that runs last decides the size, and that should remain the first one gathered.

Placing keeps its root-down order and still measures again when any fitter reported a change. Content fitted below a group no longer needs that second measurement, but a fitter also resizes its own object after the groups beneath it were measured, and children can follow that size through their anchors. Dropping the second measurement would be a separate decision with its own risks, so I leave that condition alone.

Two more things need care. Resizing notifies listeners, and such a notification can now arrive between the measurements of two depths. The controllers are still gathered before anything is written, so a listener that enables or disables a group cannot disturb the walk through the live list. Besides that, the comment on the fitter's `LayoutAxis` names `RunAxis`, and the file's opening comment describes sorting, so both have to describe the new walk.

A test should build the column with the fitted panel, call `ForceRebuildLayoutImmediate` once, and expect both heights to be 250. A second one should nest three fitted objects and again allow a single call. A third should put a fitted child in an inner group that an outer group controls, and check the inner group's size after one `RunPass`. It is also worth shrinking the content and running one more pass, so that the outer object is seen to follow in both directions.

@@ -1,9 +1,11 @@
 /*
  * Measures and places children in rows and columns, and sizes objects to fit their content.
- * Enabled groups and fitters register in live lists; a rebuild gathers them with their depth,
- * sorts them, and finishes the horizontal axis before it starts the vertical one. Measuring fills
- * children_ and the totals per axis, which an outer group reads through the layout element
- * interface, so inner groups have to be measured first. Placing uses up that measurement and
+ * Enabled groups and fitters register in live lists; a rebuild gathers them by depth and finishes
+ * the horizontal axis before it starts the vertical one. On each axis it walks from the deepest
+ * level up, measuring groups and fitting objects, and then from the top down, placing children.
+ * Measuring fills children_ and the totals per axis, which an outer group reads through the layout
+ * element interface, so inner objects have to be measured and fitted first. Placing uses up that
+ * measurement and
  * compares its result with the last one written before it touches the children's rectangles.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -27,8 +29,8 @@
     return list;
 }
 
-// An object without a parent has depth 0. The passes use depths only for ordering, so counting up
-// to the topmost ancestor works for a subtree too.
+// An object without a parent has depth 0. A rebuild uses the depth as an index. Counting up to the
+// topmost ancestor works for a subtree too; it only leaves the levels above the subtree empty.
 int Depth(const GameObject* g) {
     int d = 0;
     for (const GameObject* p = g->parent(); p; p = p->parent()) ++d;
@@ -288,8 +290,8 @@
 RectTransform* ContentSizeFitter::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 // Reads the sizes reported on its own object, so a group there must already be measured on this
-// axis. The result tells RunAxis whether to measure again; a forced call returns true even for an
-// unchanged size.
+// axis. The result tells the rebuild whether to measure again before placing; a forced call returns
+// true even for an unchanged size.
 bool ContentSizeFitter::LayoutAxis(int axis, bool force) {
     FitMode mode = axis == 0 ? horizontalFit : verticalFit;
     RectTransform* rt = rectTransform();
@@ -309,57 +311,82 @@
 
 namespace {
 
-struct Controllers {
-    std::vector<std::pair<int, LayoutGroup*>> groups;
-    std::vector<std::pair<int, ContentSizeFitter*>> fitters;
+// The groups and fitters of one rebuild, indexed by depth. Different objects at the same depth
+// never contain one another, so a whole level can be finished before the walk moves on.
+class ControllerLevels {
+public:
+    void Add(LayoutGroup* g) { LevelOf(g->gameObject()).groups.push_back(g); }
+    void Add(ContentSizeFitter* f) { LevelOf(f->gameObject()).fitters.push_back(f); }
+
+    void Run(bool force) {
+        for (int axis = 0; axis < 2; ++axis) {
+            bool fitted = MeasureAndFit(axis, force);
+            Place(axis, force, fitted);
+        }
+    }
+
+private:
+    struct Level {
+        std::vector<LayoutGroup*> groups;
+        std::vector<ContentSizeFitter*> fitters;
+    };
+
+    Level& LevelOf(const GameObject* g) {
+        size_t depth = static_cast<size_t>(Depth(g));
+        if (depth >= levels_.size()) levels_.resize(depth + 1);
+        return levels_[depth];
+    }
+
+    // From the deepest level up, so a parent is measured around children that already fit. Within
+    // a level the groups come first, because a fitter reads the totals of a group on its object.
+    // Returns whether any fitter reported a change.
+    bool MeasureAndFit(int axis, bool force) {
+        bool fitted = false;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            for (auto it = level->groups.rbegin(); it != level->groups.rend(); ++it) {
+                if (axis == 0) (*it)->CalculateLayoutInputHorizontal();
+                else (*it)->CalculateLayoutInputVertical();
+            }
+            // Backwards, so of two fitters on one object the first one gathered runs last. The |=
+            // does not short-circuit, so every fitter runs even after one has reported a change.
+            for (auto it = level->fitters.rbegin(); it != level->fitters.rend(); ++it)
+                fitted |= (*it)->LayoutAxis(axis, force);
+        }
+        return fitted;
+    }
+
+    // From the root down. Measuring again covers children whose anchors follow an object that was
+    // fitted after they had been measured.
+    void Place(int axis, bool force, bool remeasure) {
+        for (Level& level : levels_)
+            for (LayoutGroup* g : level.groups) g->LayoutAxis(axis, force, remeasure);
+    }
+
+    std::vector<Level> levels_;
 };
 
-void RunAxis(Controllers& c, int axis, bool force) {
-    // Measure from the leaves up; then the fitters size their objects (deepest
-    // first, so a parent fits around children that already fit); then the
-    // groups place their children from the root down, measuring again so that
-    // they see the fitted sizes.
-    for (auto it = c.groups.rbegin(); it != c.groups.rend(); ++it) {
-        if (axis == 0) it->second->CalculateLayoutInputHorizontal();
-        else it->second->CalculateLayoutInputVertical();
-    }
-    bool fitted = false;
-    // The |= does not short-circuit, so every fitter runs even after one has reported a change.
-    for (auto it = c.fitters.rbegin(); it != c.fitters.rend(); ++it) fitted |= it->second->LayoutAxis(axis, force);
-    for (auto& [depth, g] : c.groups) g->LayoutAxis(axis, force, fitted);
-}
-
-void Run(Controllers& c, bool force) {
-    auto byDepth = [](auto& a, auto& b) { return a.first < b.first; };
-    // Stable, so controllers at the same depth keep the order in which they were gathered.
-    std::stable_sort(c.groups.begin(), c.groups.end(), byDepth);
-    std::stable_sort(c.fitters.begin(), c.fitters.end(), byDepth);
-    RunAxis(c, 0, force);
-    RunAxis(c, 1, force);
-}
-
 }  // namespace
 
 void LayoutRebuilder::RunPass() {
-    Controllers c;
+    ControllerLevels levels;
     // Gathered before anything is written: resizing notifies listeners, and one that enables or
     // disables a group would change the live list.
-    for (LayoutGroup* g : LayoutGroup::all()) c.groups.push_back({Depth(g->gameObject()), g});
-    for (ContentSizeFitter* f : ContentSizeFitter::all()) c.fitters.push_back({Depth(f->gameObject()), f});
-    Run(c, false);
+    for (LayoutGroup* g : LayoutGroup::all()) levels.Add(g);
+    for (ContentSizeFitter* f : ContentSizeFitter::all()) levels.Add(f);
+    levels.Run(false);
 }
 
 // Groups above rect are not gathered, so an outer layout does not react to the new sizes in this
 // call.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
-    Controllers c;
+    ControllerLevels levels;
     GameObject* root = rect->gameObject();
     for (LayoutGroup* g : root->GetComponentsInChildren<LayoutGroup>())
-        if (g->isActiveAndEnabled()) c.groups.push_back({Depth(g->gameObject()), g});
+        if (g->isActiveAndEnabled()) levels.Add(g);
     for (ContentSizeFitter* f : root->GetComponentsInChildren<ContentSizeFitter>())
-        if (f->isActiveAndEnabled()) c.fitters.push_back({Depth(f->gameObject()), f});
-    Run(c, true);
+        if (f->isActiveAndEnabled()) levels.Add(f);
+    levels.Run(true);
 }
 
 }  // namespace platform
